The component pool tests describe giving a copy back only by deactivating its object. ReturnToPoolEverything, which deactivates all copies in use, is not mentioned and has no test of its own. Please cover it: the copies in use become free and are reused without new ones being made, and the call still works after a copy was destroyed from outside. Otherwise a regression there could go unnoticed.

The opening comment says that there is no call for giving one copy back, and that deactivating its object makes it free again. That is true for a single copy, but ComponentPool also has ReturnToPoolEverything, which first forgets copies that no longer exist and then deactivates the objects of the rest. The comment lists the cases covered as a pool at its limit, copies destroyed from outside and a template lacking the component, so returning everything is absent. ComponentPool is a class template, so a member function that nobody calls is not even instantiated, and a mistake in its body could stay hidden until some caller needs it.

The main case uses Labels(2, false), a pool of two copies that may not grow. After two calls to GetPooledComponent both copies are active, and FindAll for TextLabel returns 2 entries. After ReturnToPoolEverything both objects should report ActiveSelf() as false, and FindAll should return 0. The next two requests should then give a and b again, in that order, because the pool looks through its copies in the order it made them. CreatedCount() stays at 2. I choose a pool without growth on purpose: if the call did nothing, the next request would return an empty reference, whereas a growing pool would answer it with a new copy.

The second case is the one where the function could really break. The pool holds weak references, and a copy's object can be destroyed while the pool still lists it. Once a frame has passed, the reference is empty, and calling GetSceneObject() through it would dereference a null pointer. ReturnToPoolEverything avoids this by forgetting such copies before its loop. With two copies taken and the object of a destroyed, one frame later a tests as absent, and the call must deactivate b without touching a. ObjectCount() is then 1, the next request gives b, and CreatedCount() is still 2, since a free copy is found before the pool considers making a replacement.

I let the frame pass before calling ReturnToPoolEverything, because that is what makes the reference empty. The pool also drops copies whose object is only marked for destruction, but I do not pin down that earlier moment here. I also keep these checks apart from the existing tests: the neighbouring limit test takes the single copy of Labels(1, false) and expects the second request to fail, and a return in the middle would blur what it says.

No pool code has to change, because the behaviour I expect already follows from ReturnToPoolEverything and GetPooledComponent. The opening comment does need to change, so that it names both ways of freeing copies and includes returning everything among the cases covered. The sentence about a single copy stays, since it is still correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool of scene objects that hands out components. There is no call for giving one
- * back: deactivating its object makes it free again. The tests follow the number of copies ever
- * created to tell reuse from growth, and cover a pool at its limit, copies destroyed from outside
- * and a template lacking the component.
+ * back: deactivating its object makes it free again, and ReturnToPoolEverything does that to all
+ * copies at once. The tests follow the number of copies ever created to tell reuse from growth,
+ * and cover returning everything, a pool at its limit, copies destroyed from outside and a
+ * template lacking the component.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(pool.CreatedCount(), 3);
 }
 
+TEST_F(ComponentPoolTest, ReturningEverythingFreesTheCopiesInUse) {
+    ComponentPool<engine::TextLabel> pool(Labels(2, false));
+    auto a = pool.GetPooledComponent();
+    auto b = pool.GetPooledComponent();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(E().FindAll<engine::TextLabel>().size(), 2u);
+
+    pool.ReturnToPoolEverything();
+    EXPECT_FALSE(a->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(E().FindAll<engine::TextLabel>().size(), 0u);
+    // The pool may not grow, so only the copies given back can serve these calls.
+    EXPECT_TRUE(pool.GetPooledComponent() == a);
+    EXPECT_TRUE(pool.GetPooledComponent() == b);
+    EXPECT_EQ(pool.CreatedCount(), 2);
+}
+
+TEST_F(ComponentPoolTest, ReturningEverythingSkipsACopyDestroyedUnderThePool) {
+    ComponentPool<engine::TextLabel> pool(Labels(2, false));
+    auto a = pool.GetPooledComponent();
+    auto b = pool.GetPooledComponent();
+    ASSERT_TRUE(a && b);
+    E().Destroy(a->GetSceneObject());
+    Frames(1);  // from here on the pool's reference to a is empty
+    ASSERT_FALSE(a);
+
+    pool.ReturnToPoolEverything();
+    EXPECT_FALSE(b->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(pool.ObjectCount(), 1u);
+    EXPECT_TRUE(pool.GetPooledComponent() == b);
+    EXPECT_EQ(pool.CreatedCount(), 2);
+}
+
 TEST_F(ComponentPoolTest, APoolThatMayNotGrowSaysSoAndGivesNothing) {
     ComponentPool<engine::TextLabel> pool(Labels(1, false));
     EXPECT_TRUE(pool.GetPooledComponent());
